Four of the chooser tests put the dialog into folder mode by hand, with the same three setter calls. The picture test also writes its whole routine twice, once for each mode: show the dialog, select a row, check the button widths and save the image. A change to how folder mode is prepared, or to what a picture must satisfy, has to be repeated in several places and is easy to miss in one. State each of these once, keep every existing check and picture name, and make a failed button-width check say which picture it belongs to.

Folder mode takes three calls on CElegirPracticaDlg before it is shown: SetExtension with ".krs1", SetModoIncorporado(false) and SetCarpetaInicial with a start folder. Four tests spell these out. Three of them pass the fixture's folder, and StartFolderThatIsGoneFallsBackToAnother passes folder with "/no-existe" appended. Nothing else differs between the four copies, so the start folder is the only real parameter.

The copies matter because the dialog has working defaults for everything they set. Its extension is ".krv" unless told otherwise, and built-in mode is on. A new test that leaves out SetExtension still compiles and still shows a folder tree, but it lists templates instead of saved benches. With an empty folder, as in KeyboardReachesEveryControl, such a slip would probably go unnoticed. One helper that always makes the three calls together removes that risk.

PicturesOfBothModes has a second kind of repetition. Both inner blocks show the dialog, process events, make a row current, compare each button's width with its minimum hint and call Snapshot. They differ in the mode, the row (3 for the built-in list, 0 for the folder list) and the picture name. The comment that explains the width check stands only in the first block, so a reader of the second block has to look back for it.

I add two static helpers to the ChooserTest fixture. SetFolderMode takes the dialog and the start folder, and TakePicture takes the dialog, the row and the picture name. Both work on a dialog that the caller has already constructed. A factory that returns a configured dialog looks tidier, but a QDialog cannot be copied or moved, so it would need a unique_ptr and every dlg. in the tests would change. A reference parameter leaves the rest of each test as it is. SetFolderMode also does not show the dialog, because KeyboardReachesEveryControl needs ShowActive for the focus while the others call show() themselves.

I considered going further and looping over the two modes in the picture test. That would need a flag, a row and a name for each mode, and an if around the folder setup, which is harder to read than two short blocks. Keeping the blocks also keeps the lifetime rule simple: each dialog is destroyed at its closing brace before the next one is built, and the font is still set before either exists.

Sharing the width check has one cost. Today a failing EXPECT_GE is reported on a line that belongs to one mode, and after the move both modes report the same line. So I stream the picture name into the assertion, in the way other checks here stream a toStdString() text. Take the folder dialog at 16 points with a button that is too narrow: the present failure gives the line and the two widths, but not the font size. The new one also prints elegir_carpeta_16pt, which gives both the mode and the size.

The other values come out as before. For the pass with points equal to 9, the folder block still asks Snapshot for "elegir_carpeta_9pt" with row 0 current, and the built-in block still asks for "elegir_incorporada_9pt" with row 3 current. For the lost start folder, SetCarpetaInicial still receives folder + "/no-existe", now through the start parameter. The order of the calls is also kept: the mode is set first, then the dialog is shown, then events are processed, and only then is a row selected. That order matters because the header asks for the setters before showing.

No new test case is needed, since the existing ones exercise both helpers: the listing, keyboard and fallback tests go through SetFolderMode, and the picture test goes through both. The comment about the font size in the file name stays beside the folder picture, where the name is built, and the comment about cut captions moves with the check it explains. SetFolderMode also gets a comment saying that it must run before the dialog is shown, since that is the one rule a new caller could break.

@@ -137,6 +137,28 @@
         QFile::copy(folder + QStringLiteral("/a.krs1"), folder + QStringLiteral("/dentro/b.krs1"));
     }
 
+    // Puts the dialog in folder mode for saved benches, starting at `start`. The dialog reads these
+    // settings when it is shown, so this has to be called before that.
+    static void SetFolderMode(CElegirPracticaDlg& dlg, const QString& start)
+    {
+        dlg.SetExtension(QStringLiteral(".krs1"));
+        dlg.SetModoIncorporado(false);
+        dlg.SetCarpetaInicial(start);
+    }
+
+    // Shows the dialog with row `row` current, checks its buttons and saves it as picture `name`.
+    static void TakePicture(CElegirPracticaDlg& dlg, int row, const QString& name)
+    {
+        dlg.show();
+        QApplication::processEvents();
+        dlg.Lista()->setCurrentItem(dlg.Lista()->topLevelItem(row));
+        // A button narrower than its minimum hint would cut its caption, which is likeliest at
+        // 16 points.
+        for (auto* w : dlg.findChildren<QPushButton*>())
+            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name.toStdString();
+        Snapshot(dlg, name);
+    }
+
     QTemporaryDir disk;
     // The path has no slash at its end, so tests add one before a file name.
     QString folder;
@@ -211,9 +233,7 @@
 {
     FillFolder();
     CElegirPracticaDlg dlg;
-    dlg.SetExtension(QStringLiteral(".krs1"));
-    dlg.SetModoIncorporado(false);
-    dlg.SetCarpetaInicial(folder);
+    SetFolderMode(dlg, folder);
     dlg.show();
     QApplication::processEvents();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Seleccione la práctica a abrir"));
@@ -358,9 +378,7 @@
 TEST_F(ChooserTest, KeyboardReachesEveryControl)
 {
     CElegirPracticaDlg dlg;
-    dlg.SetExtension(QStringLiteral(".krs1"));
-    dlg.SetModoIncorporado(false);
-    dlg.SetCarpetaInicial(folder);
+    SetFolderMode(dlg, folder);
     ShowActive(dlg);
     auto* tree = Find<CArbolCarpetas>(dlg, "arbol");
     auto* list = Find<QTreeWidget>(dlg, "lista");
@@ -395,9 +413,7 @@
 TEST_F(ChooserTest, StartFolderThatIsGoneFallsBackToAnother)
 {
     CElegirPracticaDlg dlg;
-    dlg.SetExtension(QStringLiteral(".krs1"));
-    dlg.SetModoIncorporado(false);
-    dlg.SetCarpetaInicial(folder + QStringLiteral("/no-existe"));
+    SetFolderMode(dlg, folder + QStringLiteral("/no-existe"));
     dlg.show();
     QApplication::processEvents();
     // Which folder replaces the lost one is left open; the test asks only that the tree has a
@@ -417,28 +433,14 @@
         QApplication::setFont(f);
         {
             CElegirPracticaDlg dlg;
-            dlg.show();
-            QApplication::processEvents();
-            dlg.Lista()->setCurrentItem(dlg.Lista()->topLevelItem(3));
-            // A button narrower than its minimum hint would cut its caption, which is likeliest at
-            // 16 points.
-            for (auto* w : dlg.findChildren<QPushButton*>())
-                EXPECT_GE(w->width(), w->minimumSizeHint().width());
-            Snapshot(dlg, QStringLiteral("elegir_incorporada_%1pt").arg(points));
+            TakePicture(dlg, 3, QStringLiteral("elegir_incorporada_%1pt").arg(points));
         }
         {
             CElegirPracticaDlg dlg;
-            dlg.SetExtension(QStringLiteral(".krs1"));
-            dlg.SetModoIncorporado(false);
-            dlg.SetCarpetaInicial(folder);
-            dlg.show();
-            QApplication::processEvents();
-            dlg.Lista()->setCurrentItem(dlg.Lista()->topLevelItem(0));
-            for (auto* w : dlg.findChildren<QPushButton*>())
-                EXPECT_GE(w->width(), w->minimumSizeHint().width());
+            SetFolderMode(dlg, folder);
             // The size is part of the file name, as in elegir_carpeta_9pt.png, so the pictures of
             // one pass do not overwrite those of the other.
-            Snapshot(dlg, QStringLiteral("elegir_carpeta_%1pt").arg(points));
+            TakePicture(dlg, 0, QStringLiteral("elegir_carpeta_%1pt").arg(points));
         }
     }
     QApplication::setFont(QFont());
